The generator benchmarks report a mean time per request, meant to be compared with the generators' time budget. A mean hides one slow search among many quick ones. It also doesn't show whether the generator under test produced the set itself, or whether slots stayed empty. For each generator and field, also report the longest single request, the share of requests over the configured budget, the share answered by another generator, and the average number of empty slots per set. Benchmark names and the allocations figure must stay as they are; a tiny timing overhead per request is acceptable.

The benchmark loop clears `figures`, calls `generator.Get(...)`, and passes the returned pointer straight to `benchmark::DoNotOptimize`. The library divides the total loop time by the number of iterations, so the only time it prints is a mean. The header comment tells the reader to compare that time with the 0.2 s budget. However, the budget applies to single requests, and a mean says little about the worst of them.

The requests in one run are not identical. `Random::InitState(1)` is called once before the loop, so the random stream moves on from one request to the next, and a generator that draws from it can search a different path each time. Suppose 99 requests take 1,000 µs each and one takes 250,000 µs. The present code reports a mean of 3,490 µs, far below 200,000 µs, although one search would have run past the budget. With the new counters, the same run also reports a `slowest_us` of 250,000 and, with a budget of 0.2 s, an `over_budget` of 0.01.

The second gap is the discarded return value. The contract of `BaseGenerator::Get` says that it returns the generator whose rule produced the set, which is either the generator asked or the fallback that took over the request. A benchmark named after one generator may therefore be measuring an early exit plus somebody else's search. Comparing the returned pointer with the address of the generator under test settles this for each request, and `handed_over` reports the share that went elsewhere.

The set itself carries the third piece of information. A null entry in `GeneratedFigures` is a slot that the generator could not fill. If every request on a nearly full field returned one figure and two null entries, the present output would show only a time, possibly a very good one. The new output shows an `empty_slots` of 2 beside it, so the reader knows that a short time did not buy a complete set.

I collect these values in a small class, `RequestTally`, and not in loose variables inside `BM_Generator`. The benchmark function already does the lookup, the field set-up, the clock replacement and the allocation count, and four more accumulators with their arithmetic would bury the loop. With the class, the loop gains one `Add` call, and the code after it gains one `Report` call.

The timing needs its own clock. `GeneratorClock` is deliberately frozen at 0.0 so that no search is cut short, and it must stay that way, so I read `std::chrono::steady_clock` directly before and after `Get`. Clearing `figures` stays outside that interval. `DoNotOptimize` and `ClobberMemory` stay inside it, so that the work of the request is finished before the second reading.

The two clock readings and the bookkeeping fall within the time that the library measures. I considered `PauseTiming` and `ResumeTiming`, but they read clocks themselves and cost more than what they would hide. Manual timing would exclude the overhead, but it changes the reported benchmark names, which would break comparison with saved results. A separate pass after the loop would keep the mean untouched, but it would repeat the most expensive searches. A small constant cost per request is the best of these choices, and the header comment now states it, because it is most noticeable for the cheapest generators.

The budget should come from the configuration and not from a literal 0.2 in the benchmark. `GameConfig::GeneratorTimeout()` provides it in seconds, so `RequestBudget` wraps that value in a `duration<double>`, and the standard library handles the units when it is compared with the clock's own duration. The value is read once per run, before the loop, since the accessor reads the remote record at every call. The comparison is strict: a request that takes exactly the budget does not count as over it. The header comment no longer quotes 0.2 s, so it stays correct if the setting changes.

The comparison covers the whole request, including any time spent in a fallback. That is what the player waits for, so I think it is the right quantity. A fallback probably starts a budget of its own, in which case a request that was handed over could exceed one budget without any single generator breaking its limit. Because `handed_over` appears in the same row as `over_budget`, a reader can spot that situation and need not blame the wrong generator.

The order of the reports matters for the allocation figure. `state.counters` is a map, and inserting a new key can allocate, while this program counts allocations made through `operator new`. If the tally reported first, its insertions would be counted as if the generator had made them. I therefore call `Report` after the `allocations` value has been computed. `Add` allocates nothing: it updates a maximum and some integers, and it scans the existing vector with `std::count`. For the same work, the `allocations` figure is the same as before.

`over_budget`, `handed_over` and `empty_slots` are divided by the same `requests` value that the `allocations` counter uses. This keeps them comparable between runs, since the library chooses a different iteration count for a quick generator than for a slow one. `slowest_us` is not divided, because it is a maximum. It is given in microseconds to match the unit in which the times are probably displayed, and the suffix makes the unit explicit because the library prints counters as bare numbers.

One limitation remains in how `slowest_us` can be read. A very slow generator may get only a few iterations, so its maximum rests on a small sample, and in the extreme case of a single iteration it almost equals the mean. I don't force a higher iteration count, because that would lengthen the whole program and is a separate decision. The iteration count is part of the normal output, so the reader can judge how much the maximum is worth.

A benchmark program has no assertions to extend, so the check is to run it and look for consistency. `slowest_us` should not be noticeably below the mean, `over_budget` and `handed_over` must lie between 0 and 1, and `empty_slots` can't exceed `BaseGenerator::SET_SIZE`, which is 3, as long as generators keep to their contract. Comparing `allocations` with its earlier values for the same generators would confirm that the bookkeeping stays out of that count.

@@ -1,6 +1,9 @@
 // Every generator of the shipped design data on 8 by 8 fields that are empty, broken up or nearly full. The
 // generator clock stands still, so each request runs its whole search: the time per request is the cost of a full
-// search, to compare with the 0.2 s budget. The allocations counter reports what one request allocates (its
+// search, to compare with the time budget in the shipped configuration. It is a mean and includes two clock
+// readings per request. slowest_us is the longest single request in microseconds, over_budget the share of
+// requests longer than the budget, handed_over the share that another generator answered, and empty_slots the mean
+// number of slots left unfilled in a set. The allocations counter reports what one request allocates (its
 // lists, made once per request); the searches themselves allocate nothing inside their loops.
 
 #include "board/FieldState.h"
@@ -20,10 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +47,12 @@
         return config;
     }();
     return *s_config;
+}
+
+// The time budget that the configuration sets for a request.
+std::chrono::duration<double> RequestBudget()
+{
+    return std::chrono::duration<double>(ShippedConfig().GeneratorTimeout());
 }
 
 using bench::Field;
@@ -64,7 +76,49 @@
     return "";
 }
 
-// One request after another to the shipped generator of that name.
+// What the requests of one run came to, beside their mean time. The mean hides a single slow search, and a short
+// time is no proof of a cheap search when another generator answered or slots of the set stayed empty.
+class RequestTally
+{
+public:
+    using Timer = std::chrono::steady_clock;
+
+    RequestTally(const BaseGenerator& asked, std::chrono::duration<double> budget)
+        : m_asked(asked), m_budget(budget)
+    {
+    }
+
+    // One request: its time, the generator that answered it and the set it gave. Allocates nothing, since it runs
+    // while the allocations of the requests are counted.
+    void Add(Timer::duration elapsed, const BaseGenerator* answeredBy, const GeneratedFigures& figures)
+    {
+        m_slowest = std::max(m_slowest, elapsed);
+        if (elapsed > m_budget)
+            ++m_overBudget;
+        if (answeredBy != &m_asked)
+            ++m_handedOver;
+        m_emptySlots += std::count(figures.begin(), figures.end(), nullptr);
+    }
+
+    // Writes the counters. This may allocate, so the allocations must have been read before.
+    void Report(benchmark::State& state, double requests) const
+    {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+        state.counters["over_budget"] = static_cast<double>(m_overBudget) / requests;
+        state.counters["handed_over"] = static_cast<double>(m_handedOver) / requests;
+        state.counters["empty_slots"] = static_cast<double>(m_emptySlots) / requests;
+    }
+
+private:
+    const BaseGenerator& m_asked;
+    const std::chrono::duration<double> m_budget;
+    Timer::duration m_slowest{};
+    std::size_t m_overBudget = 0;
+    std::size_t m_handedOver = 0;
+    std::ptrdiff_t m_emptySlots = 0;
+};
+
+// One request after another to the shipped generator of that name, each also timed on its own.
 void BM_Generator(benchmark::State& state, const std::string& generatorName)
 {
     const auto& generators = ShippedConfig().endlessModeGenerationFlowConfig.generators;
@@ -82,6 +136,7 @@
     SaveData saveData("EndlessModeSaveData");
     GeneratedFigures figures;
     figures.reserve(BaseGenerator::SET_SIZE);
+    RequestTally tally(generator, RequestBudget());
     GeneratorClock::SetSource([] { return 0.0; });
     Random::InitState(1);
     state.SetLabel(FieldName(field));
@@ -90,11 +145,15 @@
     for (auto _ : state)
     {
         figures.clear();
-        benchmark::DoNotOptimize(generator.Get(userData, saveData, fieldState, figures, nullptr));
+        const auto requestStart = RequestTally::Timer::now();
+        BaseGenerator* answeredBy = generator.Get(userData, saveData, fieldState, figures, nullptr);
+        benchmark::DoNotOptimize(answeredBy);
         benchmark::ClobberMemory();
+        tally.Add(RequestTally::Timer::now() - requestStart, answeredBy, figures);
     }
     const auto requests = static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / requests;
+    tally.Report(state, requests);
     GeneratorClock::SetSource({});
 }
 
